The header comment of the library tests promises the needs-you inbox, but no case checks it, and the progress card of a running cut is not checked either. A failed cut that never reached the inbox, or an inbox that stayed on the page with nothing waiting, would go unnoticed. Please cover both. Failed cuts and put-off picture requests should each get a row while they wait, and the inbox should disappear when nothing is left. The running card should show its video's title and the job's message and progress. Keep the existing checks.

The header comment lists the needs-you inbox among the subjects of these tests, but the checks do not back that up. In `libraryPage`, the lines that take one job from running to failed look at the video's row alone: its stage track, its job line, its error line and its status pill. `NeedsYou` sits on the same page and receives the same snapshots, yet its content is never read. The comment therefore claims coverage that the cases do not give.

The gap matters because the inbox carries the news a user has to act on. Suppose the inbox stopped listening to the store. With the present lines, a snapshot whose job fails with "The link could not be read." still passes, because `errorLine()` on the video's row shows that sentence. With the new lines, the same snapshot must also produce exactly one inbox row, so the broken inbox fails the case.

`Views/Shell/NeedsYou.h` states the contract I can rely on. Failed cuts and the picture requests put off get one row card each, with buttons that act on them, and nothing at all shows while nothing waits. The same header declares `RunningRow`, the progress card of one running cut, and gives its status line by example: "Queued · 0%" and "Rendering clip 2 · 45%". I take the expectations from those statements and do not guess at wording the header leaves open.

For that reason I do not assert the exact title, detail or button texts of an inbox row. The header does not spell them out, and a guessed sentence would make the test wrong, not strict. It is enough that a failed cut's row has a non-empty title and at least one button, because a row without either cannot help the user.

I extend `libraryPage` because it already moves one job through its states. After the succeeded job, `rows()` must be empty and the inbox group must not be visible. While the job runs, there must still be no row. Once it fails, there must be one. This ties the inbox to the same snapshots that drive the video's row, and every existing check stays as it is.

Whether the inbox is hidden needs some care. `NeedsYou` may hide itself or only its `Group2`, and either would satisfy the header. I therefore ask `group()->isVisible()` inside a shown `LibraryView`. In Qt, `isVisible()` is false when the widget or any of its ancestors is hidden, so the check holds for both ways of hiding. Showing a bare `NeedsYou` in its own window would be weaker, since the explicit show could override the state under test.

The single failure in `libraryPage` cannot tell one row per failed cut from one row for all failures. A separate case, `inboxListsFailedCuts`, gives the current client a second video with its own failed job. The `job` helper derives the job's id from its status and always sets the video id "v1", so two failed jobs would share both values. The case gives the second job the id "j-second" and the second video's id, which keeps the two items apart if rows are keyed by job.

That case then empties the inbox in two ways. First the second job's status becomes "running", which leaves one row. Then the first video leaves the snapshot, which leaves none, because the header says a failed cut whose video the store no longer has gets no row. The second video is still there, so the client still has a video and the page should stay in place of the first-run screen. The hidden group then says something about the inbox itself, not about the page around it.

Picture requests need their own case, since they do not come from a job. `logoRequest()` in the root fixtures is an open request for a clip of the current client. While it is merely open it is not put off, so it must have no row. When its id enters `laterRequests`, one row must appear, and when the set is emptied the row and the group must go. `setLaterRequests` also writes to the user defaults, so I clear the set at the start and finish with it empty, which keeps the case from leaving a put-off request behind when it passes.

I use `QTRY_COMPARE` and `QTRY_VERIFY` wherever a row should have appeared or gone in the inbox cases. The header does not say whether the inbox refreshes inside the store's signal or a moment later, and either should pass. The exception is the check that an open request has no row: there I process pending events first and then compare once, because a retrying comparison with zero would succeed at once and hide a row that arrives late.

For the running card, the static `RunningRow::statusLine` suits a data table. A queued job without a message at progress 0 must give "Queued · 0%". A running job with the message "Rendering clip 2" at 45 must give "Rendering clip 2 · 45%". I add a third row at 100 so that the largest percentage is covered as well. The `job` helper fixes progress at 40, so the case sets `progress` on the returned job, and the helper's signature can stay as it is.

The card itself gets one case that builds a `RunningRow` for "v1". It expects the title "Episode one", the status "Downloading · 40%", and the button texts "Open" and "Stop". Then `setJob` receives the same job with a new message and progress 45, and the status label must read "Rendering clip 2 · 45%". A table over the static function alone would miss a card that computes the right line but never puts it in its label. A second card, for a job whose video id is "gone", must be titled "Video".

I do not click the card's buttons. The header names them, but what each does in the store is not stated there, and an assertion about it would rest on inference. That behaviour still has to be checked against the view's code before a test pins it down.

Two small helpers keep the cases readable. `failedJob` builds a failed job with the error code "download_failed" and a given sentence, which `libraryPage` now spells out by hand. `withLatestJob` returns the two-client snapshot at a given revision with a given latest job on its first video. `libraryPage` uses both, and its snapshots keep the same revisions, statuses and error text, so the existing assertions see the same input as before. The header comment gains the running card, so that it matches what the file checks.

@@ -1,5 +1,6 @@
 // The library page, its rows, clip fan and video menu, the first-run screen and the sign-in prompt, and the
-// needs-you inbox, on a store in a state of the test's choosing (no engine runs).
+// needs-you inbox with the card of a running cut, on a store in a state of the test's choosing (no engine
+// runs).
 #include "../support/Screenshots.h"
 #include "LibraryFixture.h"
 
@@ -46,6 +47,22 @@
     return j;
 }
 
+// A cut that failed, with the engine's sentence for it.
+Job failedJob(const QString &why)
+{
+    Job j = job(QStringLiteral("failed"));
+    j.error = EngineErrorBody{QStringLiteral("download_failed"), why};
+    return j;
+}
+
+// The two clients at revision `rev`, `latest` being the latest job of the current client's video.
+Snapshot withLatestJob(qint64 rev, const Job &latest)
+{
+    Snapshot snapshot = roottest::twoClients(rev);
+    snapshot.videos[0].latestJob = latest;
+    return snapshot;
+}
+
 QStringList menuItems(QMenu &menu)
 {
     QStringList items;
@@ -111,6 +128,30 @@
         QCOMPARE(VideoRow::meta(v, now), QStringLiteral("–"));
         v.durationS.reset();
         QCOMPARE(VideoRow::meta(v, now), QString());
+    }
+
+    void runningLine_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<std::optional<QString>>("message");
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("queued, no message") << QStringLiteral("queued") << std::optional<QString>() << 0
+                                            << QStringLiteral("Queued · 0%");
+        QTest::newRow("under way") << QStringLiteral("running") << std::optional<QString>("Rendering clip 2")
+                                   << 45 << QStringLiteral("Rendering clip 2 · 45%");
+        QTest::newRow("at the end") << QStringLiteral("running") << std::optional<QString>("Finishing") << 100
+                                    << QStringLiteral("Finishing · 100%");
+    }
+    void runningLine()
+    {
+        QFETCH(QString, status);
+        QFETCH(std::optional<QString>, message);
+        QFETCH(int, progress);
+        QFETCH(QString, text);
+        Job j = job(status, message);
+        j.progress = progress;
+        QCOMPARE(RunningRow::statusLine(j), text);
     }
 
     // The fan keeps posters only, at most three, each turned and moved by its place.
@@ -226,21 +267,27 @@
         QVERIFY(row->statusPill()->isVisibleTo(row));
         QVERIFY(!row->stageTrack()->isVisibleTo(row));
 
+        // Nothing waits for the user: no inbox at all.
+        NeedsYou *inbox = view.needsYou();
+        QVERIFY(inbox->rows().isEmpty());
+        QVERIFY(!inbox->group()->isVisible());
+
         // A snapshot that changes the job updates the same row in place.
-        Snapshot next = roottest::twoClients(3);
-        next.videos[0].latestJob = job(QStringLiteral("running"));
+        Snapshot next = withLatestJob(3, job(QStringLiteral("running")));
         store().apply(next);
         QCOMPARE(view.videoList()->row(QStringLiteral("v1")), row);
         QVERIFY(row->stageTrack()->isVisibleTo(row));
         QCOMPARE(row->jobLine()->text(), QStringLiteral("Queued"));
+        QVERIFY(inbox->rows().isEmpty());
         next.rev = 4;
-        next.videos[0].latestJob = job(QStringLiteral("failed"));
-        next.videos[0].latestJob->error = EngineErrorBody{QStringLiteral("download_failed"),
-                                                          QStringLiteral("The link could not be read.")};
+        next.videos[0].latestJob = failedJob(QStringLiteral("The link could not be read."));
         store().apply(next);
         QVERIFY(!row->stageTrack()->isVisibleTo(row));
         QVERIFY(row->errorLine()->isVisibleTo(row));
         QCOMPARE(row->errorLine()->text(), QStringLiteral("The link could not be read."));
+        // The failed cut now waits in the inbox as well.
+        QTRY_COMPARE(inbox->rows().size(), qsizetype(1));
+        QTRY_VERIFY(inbox->group()->isVisible());
         QVERIFY(row->statusPill()->isVisibleTo(row));
 
         // Without any client: every video, titled "Library". A chosen client that is gone: the first.
@@ -294,6 +341,63 @@
         QVERIFY2(!title->isClamped(), qPrintable(title->shownLines().join(u'|')));
     }
 
+    // Each failed cut has a row of its own with buttons to act on it. A cut that runs again and one whose
+    // video is gone leave the inbox, and with its last row the whole inbox goes.
+    void inboxListsFailedCuts()
+    {
+        const QString why = QStringLiteral("The link could not be read.");
+        const QString secondId = QStringLiteral("v-second");
+        Snapshot snapshot = withLatestJob(2, failedJob(why));
+        Video second = roottest::video(secondId, QStringLiteral("w1"), QStringLiteral("Episode two"));
+        second.latestJob = failedJob(why);
+        second.latestJob->id = QStringLiteral("j-second");
+        second.latestJob->videoId = secondId;
+        snapshot.videos << second;
+        store().apply(snapshot);
+        LibraryView view(store());
+        view.resize(1000, 700);
+        QVERIFY(roottest::showActive(&view));
+        NeedsYou *inbox = view.needsYou();
+        QTRY_COMPARE(inbox->rows().size(), qsizetype(2));
+        QTRY_VERIFY(inbox->group()->isVisible());
+        for (NeedsYouRow *row : inbox->rows()) {
+            QVERIFY(!row->titleLabel()->text().isEmpty());
+            QVERIFY(!row->buttons().isEmpty());
+        }
+
+        snapshot.rev = 3;
+        snapshot.videos.last().latestJob->status = QStringLiteral("running");
+        store().apply(snapshot);
+        QTRY_COMPARE(inbox->rows().size(), qsizetype(1));
+        snapshot.rev = 4;
+        snapshot.videos.removeFirst();
+        store().apply(snapshot);
+        QTRY_COMPARE(inbox->rows().size(), qsizetype(0));
+        QTRY_VERIFY(!inbox->group()->isVisible());
+    }
+
+    // A picture request waits in the inbox only while it is put off.
+    void inboxListsPutOffRequests()
+    {
+        store().apply(roottest::twoClients(2));
+        const ResourceRequest request = roottest::logoRequest();
+        store().setLaterRequests({});
+        store().setResourceRequests({request});
+        LibraryView view(store());
+        view.resize(1000, 700);
+        QVERIFY(roottest::showActive(&view));
+        NeedsYou *inbox = view.needsYou();
+        QApplication::processEvents();
+        QCOMPARE(inbox->rows().size(), qsizetype(0));
+        store().setLaterRequests({request.id});
+        QTRY_COMPARE(inbox->rows().size(), qsizetype(1));
+        QTRY_VERIFY(inbox->group()->isVisible());
+        // Kept in the user defaults: left empty for the next test.
+        store().setLaterRequests({});
+        QTRY_COMPARE(inbox->rows().size(), qsizetype(0));
+        QTRY_VERIFY(!inbox->group()->isVisible());
+    }
+
     // Typed text survives snapshots, in the bar and on the first-run screen.
     void typedTextSurvives()
     {
@@ -313,6 +417,27 @@
         none.workspaces[0].name = QStringLiteral("Acme Inc");
         store().apply(none);
         QCOMPARE(view.firstRun()->field()->text(), QStringLiteral("half a li"));
+    }
+
+    // The card of a running cut names its video and follows the job it is given; a job whose video the store
+    // does not have is a "Video".
+    void runningRowFollowsItsJob()
+    {
+        store().apply(roottest::twoClients(2));
+        Job running = job(QStringLiteral("running"), QStringLiteral("Downloading"));
+        RunningRow row(store(), running);
+        QCOMPARE(row.titleLabel()->text(), QStringLiteral("Episode one"));
+        QCOMPARE(row.statusLabel()->text(), QStringLiteral("Downloading · 40%"));
+        QCOMPARE(row.openButton()->text(), QStringLiteral("Open"));
+        QCOMPARE(row.stopButton()->text(), QStringLiteral("Stop"));
+        running.message = QStringLiteral("Rendering clip 2");
+        running.progress = 45;
+        row.setJob(running);
+        QCOMPARE(row.statusLabel()->text(), QStringLiteral("Rendering clip 2 · 45%"));
+
+        running.videoId = QStringLiteral("gone");
+        RunningRow orphan(store(), running);
+        QCOMPARE(orphan.titleLabel()->text(), QStringLiteral("Video"));
     }
 
     // Hundreds of videos build only the rows near the view; scrolling builds more.
